After a read, the system time dialog shows the instrument's clock, but nothing says how it compares with the PC's. The operator has to check six fields against another clock to decide whether a set is needed. After a read that returns a clock, the dialog should say how far the instrument is ahead of or behind the PC, or that the two agree to within one second, in the current language. A successful set should blank that statement, because it no longer holds. The dialog may grow to make room for the text.

When a read succeeds and the reply is well formed, BtnTimeReadClick passes the clock to ShowClock and does nothing more. The operator presumably reads the clock to find out whether it needs setting, and that depends on the difference from the PC, which the dialog never states. The dialog also opens with the PC's own time in the same fields, so a small drift is easy to miss once a read replaces those values.

Take an instrument that answers 2024-05-10 08:03:12 while the PC says 08:01:00 on the same day. Today the operator sees only the six instrument values. With the change, a line under the fields also reads "0 d 00:02:12 ahead of the PC", or the Chinese equivalent. Across midnight, an instrument at 2023-12-31 23:59:50 against a PC at 2024-01-01 00:00:05 gives minus one day plus 86385 seconds. That is minus 15 seconds, so the line reads "0 d 00:00:15 behind the PC".

I compute the difference from QDate::daysTo and QTime::secsTo rather than by building a local QDateTime from the fields. The instrument's reply carries plain date and time values with no time zone. A local QDateTime would bring in daylight-saving rules, so a span crossing a clock change would come out an hour off from what the two displays show. Plain date and time arithmetic gives exactly the difference the operator would work out by hand.

A difference of one second either way counts as agreement. The clock fields hold whole seconds and the reply needs some time to arrive, so a correctly set instrument can easily appear one second behind. Reporting that would invite pointless sets. I take the PC's time right after the progress window closes on the success path, where no message box can have held things up. A slow transfer could still add a little to the figure, which is acceptable for this purpose.

Some replies have no usable difference. The protocol accepts any day from 1 to 31 whatever the month, so 31 February can come through as a clock. QDate rejects it, and then the text is empty: the fields still show what the instrument said, and the line makes no claim. A failed read returns before the new code, and a reply of another length leaves clock unset. In both cases the line stays as it was, together with the fields it describes.

After a successful set the fields deliberately keep their values, but an old "ahead" or "behind" would now be wrong about the instrument, so BtnTimeSetClick clears the line. If the set fails, the message appears as before and the line stays, since a failure gives no new reading to replace it. I considered reading the clock back after each set to refresh everything, but that would add a second instrument command to every press and change what the button does.

The line is a QLabel placed between the grid and the buttons. The handlers find it by object name, which leaves the class's declared members alone. TranslateForm leaves a text alone when the language file has no key for it, so the name needs no new entry there. Because the dialog has a fixed size, I first give the label a very long difference, from the start of 2000 to the end of 2255, which is the range a one-byte year covers. I take its size hint as the minimum and then clear it. The dialog therefore becomes taller, and possibly wider, with an empty row until the first read, but the layout does not move when the text appears.

A test should read a clock a few minutes away from the PC in each direction and check the wording, allowing a second or so of slack in the figure. It should also read a clock equal to the PC's time and expect agreement, and read 31 February and expect an empty line with the fields filled. Finally, it should check that a successful set empties the line while a failed set keeps it, and that the six fields stay unchanged in both cases.

@@ -5,6 +5,8 @@
  * handlers run an instrument command through m_link inside a progress window. A read that fails
  * shows a critical message and leaves the fields as they were. A set sends the PC's time at the
  * moment of the press and does not refresh the fields.
+ * A line under the fields says how far the clock last read is from the PC's. It is empty until the
+ * first read and again after a successful set.
  */
 #include "UDlgSystem.h"
 
@@ -27,6 +29,33 @@
     const QTime h = t.time();
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
 }
+
+namespace {
+
+// Object name of the line with the clock difference; the button handlers find it by this name.
+constexpr const char* kOffsetLabel = "lblClockOffset";
+
+// How far the clock fields are ahead of or behind the PC's time. Dates and times are compared as
+// displayed, so daylight saving plays no part. Empty when the fields are no calendar date: the
+// reply's range check lets a 31 February through.
+QString ClockOffsetText(const protocol::ClockFields& c, const QDateTime& pc, bool chinese)
+{
+    const QDate date(c.year, c.month, c.day);
+    const QTime time(c.hour, c.minute, c.second);
+    if (!date.isValid() || !time.isValid()) return {};
+    const qint64 offset = pc.date().daysTo(date) * 86400 + pc.time().secsTo(time);
+    const qint64 size = qAbs(offset);
+    // The clock counts whole seconds and its reply takes time to arrive: one second is agreement.
+    if (size <= 1) return QString::fromUtf8(chinese ? "与电脑时间一致" : "Same time as the PC");
+    const char* ahead = chinese ? "比电脑快 %1 天 %2" : "%1 d %2 ahead of the PC";
+    const char* behind = chinese ? "比电脑慢 %1 天 %2" : "%1 d %2 behind the PC";
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(size % 86400));
+    return QString::fromUtf8(offset > 0 ? ahead : behind)
+        .arg(size / 86400)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+}  // namespace
 
 TFrmSystem::TFrmSystem(DeviceLink& link, QWidget* parent) : QDialog(parent), m_link(link)
 {
@@ -87,6 +116,14 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    // Sized with a difference as long as the clock's one-byte year allows, then emptied, so the
+    // fixed dialog has room for the text of a later read.
+    const QDateTime farthest(QDate(2255, 12, 31), QTime(23, 59, 59));
+    auto* offset = new QLabel(ClockOffsetText({2000, 1, 1, 0, 0, 0}, farthest, link.model().gbChinese), this);
+    offset->setObjectName(kOffsetLabel);
+    offset->setMinimumSize(offset->sizeHint());
+    offset->clear();
+    layout->addWidget(offset);
     layout->addLayout(buttons);
     // Translation runs after every widget exists, so it can reach them all. The Cancel text is set
     // after it so the translation cannot overwrite it.
@@ -123,8 +160,12 @@
         ShowUtilityMessage(this, m_link.model(), QMessageBox::Critical, r.message);
         return;
     }
-    // A reply of another length arrived in time: the fields stay, without a message.
-    if (clock) ShowClock(*clock);
+    // A reply of another length arrived in time: the fields and the line under them stay, without
+    // a message.
+    if (!clock) return;
+    ShowClock(*clock);
+    findChild<QLabel*>(kOffsetLabel)
+        ->setText(ClockOffsetText(*clock, QDateTime::currentDateTime(), m_link.model().gbChinese));
 }
 
 void TFrmSystem::BtnTimeSetClick()
@@ -134,5 +175,10 @@
     LinkProgress* dlg = m_link.openProgress(linktext::kSetClockTip);
     const LinkResult r = instrument::setClock(m_link, dlg, ClockFieldsOf(QDateTime::currentDateTime()));
     DeviceLink::closeProgress(dlg);
-    if (!r) ShowUtilityMessage(this, m_link.model(), QMessageBox::Critical, r.message);
+    if (!r) {
+        ShowUtilityMessage(this, m_link.model(), QMessageBox::Critical, r.message);
+        return;
+    }
+    // The difference of the last read no longer holds.
+    findChild<QLabel*>(kOffsetLabel)->clear();
 }
